When a picture announced for read-ahead comes up for use while its read is still waiting in the worker pool's queue, the caller sits idle until a worker gets free, even if the workers are busy with unrelated work such as encoding pastes. In that case the caller should read the file itself. Its result, or the error it raises, should stay the same.

The `started` flag in `Entry` is set just before the lambda goes to `workerPool().start`, so it only says that the read is queued. It does not say that a worker has picked it up. `takeAnnouncedPicture` nevertheless treats a started entry as one being read and waits on `finished` until `done` is true. The pool has one thread per core and also encodes pastes, so a queued read can stand behind long jobs that have nothing to do with it. Meanwhile the calling thread, which could do the read, does nothing.

The missing fact is whether somebody has actually begun the read, so I add a `begun` flag to `Entry`, guarded by the same mutex as `dropped` and `done`. The worker claims the entry by setting `begun` under the lock before it calls `load`. If `takeAnnouncedPicture` finds the flag unset, it claims the entry itself, unlocks and calls `load` on its own thread. When the queued lambda runs later, it sees the claim and returns. Because both sides test and set the flag under the mutex, exactly one of them reads the file.

A simpler option is to return `std::nullopt` for a queued entry, as the branch above does for one that is not started. `loadPictureFile` would probably then read the file directly. However, a caller of `takeAnnouncedPicture` that gets a picture today would then sometimes get none, depending on thread timing. Calling `load` on the same entry avoids that: it fills in `stamp`, `image` and `error`, and the existing checks after it still apply. A file that changes during the read still gives `std::nullopt`, and a refused file still raises its error. The call to `fill(s)` stays ahead of the read, so the following files are queued before the caller gets busy.

Take a pool with four threads, all occupied by pastes that need another two seconds, and an announced `a.png` whose read is queued. Under the present lines, `started` is true and `done` is false, so `takeAnnouncedPicture("a.png")` blocks for about two seconds and then for the read as well. Under the new lines, `begun` is false, so the caller reads `a.png` at once and returns the picture. If a worker is already inside `load` for `a.png`, `begun` is true and the caller waits as it does now, which avoids reading the file twice.

The worker now returns early for a dropped entry without setting `done` or notifying. That is safe because only `takeAnnouncedPicture` waits, and it waits on an entry that it has taken, not on a dropped one. A test should fill every pool thread with tasks that block on a semaphore, announce one valid picture, and check that taking it returns the picture before the semaphore is released. The same setup with a broken file should raise the usual error. After the release, waiting for the pool to finish would confirm that the leftover lambda passes the entry over without trouble.

@@ -40,7 +40,8 @@
 struct Entry
 {
     QString path;
-    bool started = false;
+    bool started = false; // handed to the worker pool, where it may still be queued
+    bool begun = false;   // claimed by the thread that reads it: a worker, or the taker
     bool dropped = false; // left the list untaken: not worth reading any more
     bool done = false;
     FileStamp stamp; // of the file as it was read
@@ -85,13 +86,13 @@
         entry->started = true;
         workerPool().start([entry] {
             ReadAhead& st = state();
-            bool dropped = false;
             {
                 const std::lock_guard lock(st.mutex);
-                dropped = entry->dropped;
+                if (entry->dropped || entry->begun)
+                    return; // nobody waits for it: skipped, or read by its taker
+                entry->begun = true;
             }
-            if (!dropped)
-                load(*entry);
+            load(*entry);
             {
                 const std::lock_guard lock(st.mutex);
                 entry->done = true;
@@ -152,8 +153,15 @@
         return std::nullopt; // not begun: read here, while the next ones start
     }
     fill(s);
-    s.finished.wait(lock, [&entry] { return entry->done; });
-    lock.unlock();
+    if (entry->begun) {
+        s.finished.wait(lock, [&entry] { return entry->done; });
+        lock.unlock();
+    } else {
+        // Still queued behind other work: read here, and the worker passes it over.
+        entry->begun = true;
+        lock.unlock();
+        load(*entry);
+    }
     if (entry->stamp != stampOf(path))
         return std::nullopt; // changed since it was read
     if (entry->error)
